The count and the end of the allocation sweep depend on main returning. When the command finishes by calling exit instead, a run with MIDICOMPOSE_FAIL_ALLOCATION=0 prints no count. What a coverage build writes at exit is then still counted, and can be made to fail. A run that ends with a direct call to exit should stop the sweep at that call and report its count just as a return from main does, so that those paths can be swept too.

CountedMain is the place where a sweep ends. It calls realMain, and only after realMain has returned does it write the count when failAt is 0 and set failAt to -1. The header comment promises the same boundary: allocations count until main returns, and what a coverage build writes at exit is not swept. That holds only for a program whose main really returns. If code under realMain calls exit, control never comes back to CountedMain, so both statements after the call are skipped.

Two things go wrong on such a path. Take n = 0 and a command that makes three allocations of its own and then calls exit(2). Today standard error gets no "allocations:" line, so whoever drives the sweep cannot tell how many values of n to try. Now take n = 4 with the same command built for coverage. Today failAt is still 4 while the exit handlers run, so the first allocation that the coverage code makes from within the command is number four and gets NULL, which is exactly what the header comment rules out. With the new behaviour the first run prints "allocations: 3" before the process ends. In the second run failAt is -1 by the time the handlers start, so nothing fails there.

I want the end of the sweep in one function, EndSweep, which both ways out can call. CountedMain calls it after realMain returns, and a replacement for exit calls it before handing the status to the C library's exit. This file already replaces __libc_start_main and finds the real function through dlsym with RTLD_NEXT, so doing the same for exit fits the way it works. The status passes through unchanged, so the exit code stays what the command chose.

An alternative is registering a handler with atexit in CountedMain before realMain is called. Handlers run in reverse order of registration, so that one would run after any handler that the command registers itself, and allocations made in those would still be swept. Ending the sweep at the call to exit gives the same boundary as a return from main: everything that happens at exit lies outside it.

Calling EndSweep twice has to be harmless, and it is: the first call leaves failAt at -1, so a second one prints nothing. The standard header declares exit as a function that does not return, while the pointer obtained from dlsym carries no such promise. I therefore mark the point after the call as unreachable, which also avoids a compiler warning. A forked child that calls exit would now write a count of its own under n = 0, but the command probably does not fork. The header comment needs to name the second way out as well, because it currently mentions only the return from main.

A test should run a command path that ends in exit with n = 0 and expect exactly one count line and the unchanged exit status. A path that returns from main should still print its single line. In a coverage build, an n one above the reported count should let the exit-time writing finish undisturbed.

@@ -1,9 +1,11 @@
 /* Preloaded into the command (LD_PRELOAD): fails its n-th allocation, with
  * n in MIDICOMPOSE_FAIL_ALLOCATION, counting only the allocations that the
  * command and the midicompose libraries make themselves (FluidSynth and glib
- * abort on a failed allocation by design), until main returns (what a
- * coverage build writes at exit is not swept).
- * With n = 0 nothing fails, and the count is written to standard error. */
+ * abort on a failed allocation by design), until main returns or the program
+ * calls exit, whichever comes first (what a coverage build writes at exit is
+ * not swept).
+ * With n = 0 nothing fails, and the count is written to standard error at
+ * that same point. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,10 +22,16 @@
 typedef int (*Main)(int, char**, char**);
 static Main realMain;
 
+/* Ends the counting and the failing, and writes the count if n is 0.
+ * A second call does nothing. */
+static void EndSweep(void) {
+    if (failAt == 0) fprintf(stderr, "allocations: %ld\n", __atomic_load_n(&count, __ATOMIC_SEQ_CST));
+    failAt = -1;
+}
+
 static int CountedMain(int argc, char** argv, char** env) {
     const int status = realMain(argc, argv, env);
-    if (failAt == 0) fprintf(stderr, "allocations: %ld\n", __atomic_load_n(&count, __ATOMIC_SEQ_CST));
-    failAt = -1;
+    EndSweep();
     return status;
 }
 
@@ -37,6 +45,16 @@
     realMain = main;
     if (n != NULL) failAt = atol(n);
     return start(CountedMain, argc, argv, init, fini, rtldFini, stackEnd);
+}
+
+/* A program that calls exit never returns to CountedMain, so the sweep ends
+ * here, before the exit handlers run. */
+void exit(int status) {
+    void (*end)(int);
+    EndSweep();
+    end = (void (*)(int))dlsym(RTLD_NEXT, "exit");
+    end(status);
+    __builtin_unreachable(); /* the C library's exit does not return */
 }
 
 static int Own(const void* caller) {
